The reading of the service's status spells out the handling of optional data afresh for each field. A field that earlier services leave out, or that may be null, has its key written twice, once to test it and once to read it, and lists are collected by hand in several slightly different ways. A slip between the two keys would compile and misread a status. We want one consistent way to read optional fields, nullable fields and lists of objects, with each key written once. Reports, defaults, limits and problem phrases must stay as they are.

The reader functions deal with three kinds of field beyond the plain required ones: fields that may be absent, fields that may be null, and arrays of objects. Each kind has a simple rule, but the present code has no name for any of these rules. It writes the rule out again at every field, and not always in the same form.

The absent fields show this best. `warning`, `avahi`, `since`, `needs` and `looks` use a conditional expression with `Has` and a spelled-out default. `output`, `input`, `test` and `network` use an `if` around a call to `Object`. `refused` and `sessions` use an `if` around `Elements`, and `portsLeftOut` uses an `if` around `Number`. That is twelve fields in three or four shapes, and all of them mean the same thing: if the service does not send it, keep the empty value.

The practical weakness is that the key stands twice in each of these places. If someone copies the line for `needs` to read a new optional text and changes only the second key, the code compiles. With an earlier service that sends neither field, it even behaves correctly. Only a service that sends one field without the other exposes it: either the new field is silently dropped, or the read fails because a field is missing. The `IsNull` checks for `computer`, `port` and `roundTrip` have the same weakness.

I want each rule to exist once and to take the key once. `TextIfSent` and `NumberIfSent` cover the scalar fields and give an empty string or 0 when the field is absent. `ReadIfSent` covers a nested object and gives an empty optional. `ReadUnlessNull` covers the nullable fields, and `ReadList` with `ReadListIfSent` covers arrays of objects. The reader functions then say which rule a field follows and nothing about how the rule works.

The obvious alternative is to make these members of `ObjectReader`. I prefer not to. That class is a general reader of checked JSON, and it already offers the building blocks `Has`, `IsNull`, `Object` and `Elements`. Which fields an earlier service leaves out is knowledge about the status, and so is the choice of 0 or an empty text as the default. Free functions in the unnamed namespace also keep the change within this source file, with no header that others include being touched.

A table that maps keys to member pointers is another possibility, but it fits badly. The reports mix texts, flags, numbers of three widths, shown ports, nested objects and flattened objects such as `midi` and `options`. A table would need a variant for each of them and would hide the order of reading. Plain assignments with small helpers stay easier to read and to step through.

The order of reading matters, because the first thing that is wrong becomes the problem. I therefore keep the fields in their present sequence in every function. Inside a helper, the check still comes directly before the read: `ReadUnlessNull` calls `IsNull` first and only then the member function, just as the `if` statements do now. So a status with two faults should still be blamed on the same place as today.

`ReadUnlessNull` takes a pointer to a member function of `ObjectReader`, for example `&ObjectReader::ShownPort`. `Text`, `ShownPort` and `Number32` are not overloaded and each takes only the key, so the value type is deduced from the pointer. That gives `std::optional<std::string>`, `std::optional<unsigned>` and `std::optional<std::uint32_t>`, which are the types of `sourceComputer`, `sourcePort` and `roundTrip`. A lambda for each field would also work, but it would bring the second copy of the key back.

For nested objects and lists, the helper receives the reader function itself, such as `ReadOutput` or `ReadHost`. The result type follows from that function through `std::invoke_result_t`, so a call cannot name a type that differs from what the function returns. The refused computers are the one list whose elements are built inside a lambda at present. I give them a small `ReadRefusal` so that this list is read like the others.

The limits have to survive. `ReadList` has `kEndless` as the default for `most`, which suits `hosts`, `ways`, `refused` and `sessions`. The `ports` list passes `kMaxPorts` explicitly, so an array of 65 ports is still refused by `Elements` and one of 64 is still accepted. `portsLeftOut` likewise passes `kMaxPorts` on to `Number`, which keeps the cast to `unsigned` safe.

Take an output object without a `warning` field. Today `Has` gives false and `report.warning` becomes `""`. With `TextIfSent` the same check gives false and the result is a default-constructed `std::string`, so it is again empty. If the status holds `"portsLeftOut": 3`, the present code calls `Number` with the bound 64 and stores 3. `NumberIfSent` makes the same call with the same bound, and 3 is stored. Without the field, the member keeps its default 0 today, and it is assigned 0 afterwards.

A null value in an optional field needs care, because it is not the same as an absent field. `Has` asks only whether the object contains the key, so `"network": null` counts as sent, and `ReadNetwork` then runs over a null value and complains. I leave that as it is: `ReadIfSent` tests `Has` and nothing more. Only the three fields read with `ReadUnlessNull` accept null. Since `IsNull` is true only for a key that is there, leaving one of them out still leads to a read of a missing field and so to a problem.

Required lists must not become optional by accident, since the two list helpers look alike at the call. `hosts`, `ways` and `ports` are read without a `Has` check now, so they go through `ReadList`. Only `refused` and `sessions` go through `ReadListIfSent`. The comment at the top of the source describes the `Has` and `IsNull` checks, so it has to describe the helpers instead.

Callers should notice nothing. The control program, the panel and the fuzz check all use `ReadStatusReport`, whose signature and results stay the same. The tests worth having pin the rules down from outside: removing each optional field in turn from a full status still gives a report with the default there, removing `hosts` or `ports` gives none, null is accepted for `roundTrip` and for both source fields, and 65 ports are too many. The existing tests probably cover a good part of this already, and that still has to be checked.

@@ -2,14 +2,20 @@
  * Turns the service's status JSON into a StatusReport, with one reader function for each kind of
  * object. Each takes an ObjectReader over its object and pulls fields by name. ReadStatusReport
  * hands ReadStatus to ReadJson, which gives the report, or none with `problem` set. Fields that
- * earlier services leave out are read only after a Has or IsNull check and otherwise keep their
- * defaults; the rest are read without such a check. Lists have no limit, except the ports, which
- * are capped at kMaxPorts.
+ * the service may leave out are read with the helpers whose names end in IfSent, and are empty or 0
+ * when they are absent. Fields that may be null are read with ReadUnlessNull. All others have to be
+ * there. Lists have no limit, except the ports, which are capped at kMaxPorts.
  */
 #include "client/StatusReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "client/ObjectReader.h"
 #include "config/DriverConfiguration.h"
@@ -20,6 +26,61 @@
 
 // Stands for no limit on the number of elements in a list.
 constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+// What a reader function makes of an object.
+template <class Read>
+using ReportOf = std::invoke_result_t<Read, ObjectReader>;
+
+// The text of a field that the service may leave out; empty without the field.
+std::string TextIfSent(ObjectReader& from, const char* key) {
+    return from.Has(key) ? from.Text(key) : std::string();
+}
+
+// The number of a field that the service may leave out; 0 without the field.
+std::uint64_t NumberIfSent(ObjectReader& from, const char* key,
+                           std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    return from.Has(key) ? from.Number(key, most) : 0;
+}
+
+// What `read` makes of an object that the service may leave out. A null counts as sent, and is
+// complained of like any other value that is no object.
+template <class Read>
+std::optional<ReportOf<Read>> ReadIfSent(ObjectReader& from, const char* key, Read read) {
+    if (!from.Has(key)) {
+        return std::nullopt;
+    }
+    return read(from.Object(key));
+}
+
+// The value of a field that has to be there but may be null; none for null. `read` is the member of
+// ObjectReader that reads a value of this type.
+template <class Value>
+std::optional<Value> ReadUnlessNull(ObjectReader& from, const char* key,
+                                    Value (ObjectReader::*read)(const char*)) {
+    if (from.IsNull(key)) {
+        return std::nullopt;
+    }
+    return (from.*read)(key);
+}
+
+// What `read` makes of each object in a list that has to be there. More than `most` elements fail
+// the read.
+template <class Read>
+std::vector<ReportOf<Read>> ReadList(ObjectReader& from, const char* key, Read read,
+                                     std::size_t most = kEndless) {
+    std::vector<ReportOf<Read>> reports;
+    from.Elements(key, most, [&](const ObjectReader& element) { reports.push_back(read(element)); });
+    return reports;
+}
+
+// The same for a list without a limit that the service may leave out; empty without the field.
+template <class Read>
+std::vector<ReportOf<Read>> ReadListIfSent(ObjectReader& from, const char* key, Read read) {
+    if (!from.Has(key)) {
+        return {};
+    }
+    return ReadList(from, key, read);
+}
 
 // The port is read with ShownPort, so it is the number as shown, not as stored.
 TargetReport ReadTarget(ObjectReader target) {
@@ -66,8 +127,8 @@
     report.target = ReadTarget(output.Object("target"));
     report.route = ReadRoute(output);
     report.routeProblem = output.Text("routeProblem");
-    // Earlier services send no warning, and then it stays empty.
-    report.warning = output.Has("warning") ? output.Text("warning") : "";
+    // Earlier services send no warning.
+    report.warning = TextIfSent(output, "warning");
     report.traffic = ReadTraffic(output, true);
     return report;
 }
@@ -76,14 +137,9 @@
     InputReport report;
     report.endpoint = ReadEndpoint(input);
     ObjectReader source = input.Object("source");
-    // A null computer or port means any source, so that optional is left empty instead of being
-    // read.
-    if (!source.IsNull("computer")) {
-        report.sourceComputer = source.Text("computer");
-    }
-    if (!source.IsNull("port")) {
-        report.sourcePort = source.ShownPort("port");
-    }
+    // A null computer or port means any source.
+    report.sourceComputer = ReadUnlessNull(source, "computer", &ObjectReader::Text);
+    report.sourcePort = ReadUnlessNull(source, "port", &ObjectReader::ShownPort);
     report.traffic = ReadTraffic(input, false);
     return report;
 }
@@ -102,17 +158,10 @@
     PortReport report;
     report.port = port.ShownPort("port");
     report.pipe = port.Flag("pipe");
-    // Each of the three sides is read only when the service sends it; otherwise its optional stays
-    // empty.
-    if (port.Has("output")) {
-        report.output = ReadOutput(port.Object("output"));
-    }
-    if (port.Has("input")) {
-        report.input = ReadInput(port.Object("input"));
-    }
-    if (port.Has("test")) {
-        report.test = ReadTest(port.Object("test"));
-    }
+    // The service sends only the sides that the port has.
+    report.output = ReadIfSent(port, "output", ReadOutput);
+    report.input = ReadIfSent(port, "input", ReadInput);
+    report.test = ReadIfSent(port, "test", ReadTest);
     return report;
 }
 
@@ -126,21 +175,20 @@
     return report;
 }
 
+RefusalReport ReadRefusal(ObjectReader refusal) {
+    return {refusal.Text("name"), refusal.Text("key")};
+}
+
 NetworkReport ReadNetwork(ObjectReader network) {
     NetworkReport report;
     report.speaks = network.Text("speaks");
     report.problem = network.Text("problem");
     report.key = network.Text("key");
     report.port = network.Number16("port");
-    // Without an avahi field the text stays empty.
-    report.avahi = network.Has("avahi") ? network.Text("avahi") : "";
+    report.avahi = TextIfSent(network, "avahi");
     report.remarks = network.Texts("remarks");
-    // Earlier services send no refused list. Each element gives a name and a key.
-    if (network.Has("refused")) {
-        network.Elements("refused", kEndless, [&](ObjectReader refusal) {
-            report.refused.push_back({refusal.Text("name"), refusal.Text("key")});
-        });
-    }
+    // Earlier services send no refused list.
+    report.refused = ReadListIfSent(network, "refused", ReadRefusal);
     return report;
 }
 
@@ -159,20 +207,15 @@
     report.interface = session.Text("interface");
     report.wireless = session.Flag("wireless");
     report.key = session.Text("key");
-    // since and needs are optional. A missing since becomes 0, the same value the header gives for
-    // a key that is not remembered.
-    report.since = session.Has("since") ? session.Number("since") : 0;
-    report.needs = session.Has("needs") ? session.Text("needs") : "";
+    // A missing since becomes 0, the same value the header gives for a key that is not remembered.
+    report.since = NumberIfSent(session, "since");
+    report.needs = TextIfSent(session, "needs");
     report.seconds = session.Number("seconds");
-    // A null roundTrip leaves the optional empty.
-    if (!session.IsNull("roundTrip")) {
-        report.roundTrip = session.Number32("roundTrip");
-    }
+    report.roundTrip = ReadUnlessNull(session, "roundTrip", &ObjectReader::Number32);
     report.repaired = session.Number("repaired");
     report.lost = session.Number("lost");
     report.late = session.Number("late");
-    // The ways list has to be there, and it has no limit.
-    session.Elements("ways", kEndless, [&](const ObjectReader& way) { report.ways.push_back(ReadWay(way)); });
+    report.ways = ReadList(session, "ways", ReadWay);
     return report;
 }
 
@@ -199,26 +242,15 @@
 
     report.memory = status.Text("memory");
     report.control = status.Text("control");
-    // looks, network and sessions are read only when present. A missing looks stays 0, as for
-    // earlier services.
-    report.looks = status.Has("looks") ? status.Number("looks") : 0;
-    if (status.Has("network")) {
-        report.network = ReadNetwork(status.Object("network"));
-    }
-    status.Elements("hosts", kEndless,
-                    [&](const ObjectReader& host) { report.hosts.push_back(ReadHost(host)); });
-    if (status.Has("sessions")) {
-        status.Elements("sessions", kEndless, [&](const ObjectReader& session) {
-            report.sessions.push_back(ReadSession(session));
-        });
-    }
+    // Earlier services send no looks, network or sessions.
+    report.looks = NumberIfSent(status, "looks");
+    report.network = ReadIfSent(status, "network", ReadNetwork);
+    report.hosts = ReadList(status, "hosts", ReadHost);
+    report.sessions = ReadListIfSent(status, "sessions", ReadSession);
     // At most kMaxPorts elements are taken, so a longer ports list fails the read.
-    status.Elements("ports", kMaxPorts,
-                    [&](const ObjectReader& port) { report.ports.push_back(ReadPort(port)); });
-    if (status.Has("portsLeftOut")) {
-        // Bounded by kMaxPorts, so the value fits in unsigned.
-        report.portsLeftOut = static_cast<unsigned>(status.Number("portsLeftOut", kMaxPorts));
-    }
+    report.ports = ReadList(status, "ports", ReadPort, kMaxPorts);
+    // Bounded by kMaxPorts, so the value fits in unsigned.
+    report.portsLeftOut = static_cast<unsigned>(NumberIfSent(status, "portsLeftOut", kMaxPorts));
     return report;
 }
 
